In the play window's pictures, the button code picks each button's mark by a single letter and each strip frame by a bare number. Pause is 'u', and a letter that the code does not know silently gives a restore or a stop picture. A button's picture name, frame size and mark are also spread over separate calls. Please make the marks and frames readable by name, let the compiler reject a wrong mark, and state each button's name, size and mark together in one place. The pictures, their file names and the order of saving must stay as they are.

The play window has two families of buttons. `PlayTitleFace` draws restore, maximise and close, and `PlayTransportFace` draws play, pause and stop. Both take the mark as a `char` and the frame as an `int k`. The letters are 'r', 'm' and 'x' for the title buttons and 'p', 'u' and 's' for the transport ones. The 'u' for pause is the worst of them, because 'p' is already taken by play, so a reader has to find the branch that draws two bars before the letter makes sense.

The larger weakness is what happens with a letter that neither function expects. The `switch` in `PlayTitleFace` handles 'x' and 'm' and sends everything else to `default`, which draws the two overlapping restore frames. 'r' itself is never tested. `PlayTransportFace` tests 'p' and 'u' and draws the stop square in its final `else`. A typing mistake therefore compiles, runs and writes a plausible picture under the wrong name.

A concrete case shows how odd the result gets. If someone passes 'x' to `PlayTransportFace`, the final `else` draws the stop square. The colour expression asks separately whether `mark == 's'`, though, so the disc comes from `FaceColour(k)` even at `k == 0`. The result is a stop square on the face that play has at rest, which is not any button's real appearance. With 's' at `k == 0`, the disc is 0x3A3A3A.

The frame numbers have the same readability problem on a smaller scale. `PlayMarkPen` compares `k` with 3, the title face tests `k == 1 || k == 2`, and the stop colour tests 3 and then 0. `Strip` defines the order as normal, hover, down and disabled, so the numbers are right, but each comparison has to be translated back through that order. Four named constants remove the translation, and I keep `k` an `int` because `Strip` hands it to the callback as one.

For the marks I want scoped enums, and two of them instead of one shared by both families. With a single enum holding all six marks, `PlayTitleFace` could still be asked for a pause mark, and its `switch` would need a branch for marks it cannot draw. With `TitleMark` and `TransportMark`, that call does not compile. A plain letter does not compile either, since a `char` does not convert implicitly to a scoped enum.

Both functions then use a `switch` that names every enumerator and has no `default`. This matters for the next button: if someone adds an enumerator and forgets to draw it, GCC and Clang can warn about the unhandled value when their usual switch warning is on. A `default` would silence that warning and bring the present fallback back. Whether the build enables the warning still has to be checked, but the type check on the arguments does not depend on it.

An alternative would be to keep the letters and put an assertion in the `default` branch. That reports the mistake only when the generator runs, and only in a build that keeps assertions. It also leaves 'u' as unreadable as it is now. Since every mark is known at compile time, I see no reason to leave the check until run time.

The stop disc deserves its own small function. Today it is a nested conditional in the middle of the `RoundFace` argument list, and it takes a careful look to see that 0x2A2A2A belongs to the disabled frame and 0x3A3A3A to the normal one. `TransportDisc` states those two exceptions and returns `FaceColour(k)` for everything else. The sentence about the grey stop button moves with it, because it would be misplaced above a plain `RoundFace` call.

The values come out the same. For stop, frames 0, 1, 2 and 3 give 0x3A3A3A, `FaceColour(1)`, `FaceColour(2)` and 0x2A2A2A under the present expression, and `TransportDisc` gives the same four. Play and pause take `FaceColour(k)` on every frame, before and after. For the title buttons, close still gets 0xC0392B on hover and down, while restore and maximise still get `FaceColour(k)` there.

In `SavePlayPictures`, the title buttons already have a small local table with name and letter, but the size 28 stands in the loop. The transport buttons have no table at all: they are three nearly equal `Save(Strip(...))` statements that differ in size, letter and name. I put name, size and mark into one table per family, next to the enums. A short struct template serves both, so the two mark types stay apart without the struct being written twice.

I keep two plain loops and do not fold them into a generic helper that also takes the face function. The helper would save a few lines at the price of a function pointer and deduced array bounds, which is more machinery than six buttons need. The loops keep `Save(...) && ok`, with `Save` on the left, so a failed strip still does not stop the later ones and the function still returns false.

The order in the tables is deliberate. The title strips are saved as restore, maximise, close, and the transport strips as play, pause, stop, with the title family first, exactly as today. `Save` prints a line on stderr when it cannot write, so the order of such lines also stays. The signature of `SavePlayPictures` does not change, so the generator's main, which calls it as `ok = SavePlayPictures(out) && ok;`, needs nothing.

Sizes need the same care, because the transport marks are scaled from the frame. Play and pause stay at 40, which gives a scale `s` of 1, and stop stays at 32, which gives 0.8 and a square 11.2 pixels wide. If the stop entry were written as 40 by habit, the strip would grow from 128 to 160 pixels in width, and the window would probably cut its frames wrongly. That makes the size column the entry most worth a second look.

A test should pin down that the output does not move. The most direct one generates the six strips before and after and compares them pixel by pixel, along with their names and dimensions: 112 x 28 for the title strips, 160 x 40 for play and pause, and 128 x 32 for stop. If only a few pixels are to be checked, I would take the stop disc away from its mark in frames 0 and 3 and the close face away from its cross in frame 1, because those are the colours that do not come from `FaceColour`.

@@ -12,36 +12,68 @@
 // their edges blend in only where the bar behind them has this same colour.
 constexpr uint32_t kPlayBar = 0x212121;
 
-// Frame 3 is the disabled one and gets the dim text colour; the other frames share the main one.
+// The frames of a strip, as Strip numbers them.
+constexpr int kFrameNormal = 0;
+constexpr int kFrameHover = 1;
+constexpr int kFrameDown = 2;
+constexpr int kFrameDisabled = 3;
+
+// The marks of the title buttons and of the transport buttons. They are two types, so that neither
+// face can be asked for a mark that it doesn't draw.
+enum class TitleMark { Restore, Maximise, Close };
+enum class TransportMark { Play, Pause, Stop };
+
+// A button's strip: the picture's name, the side of its square frames in pixels and its mark.
+template <typename Mark>
+struct PlayButton {
+    const char* name;
+    int size;
+    Mark mark;
+};
+
+// Both tables are in the order in which the strips are saved.
+constexpr PlayButton<TitleMark> kTitleButtons[] = {
+    {"play_restore_strip", 28, TitleMark::Restore},
+    {"play_max_strip", 28, TitleMark::Maximise},
+    {"play_close_strip", 28, TitleMark::Close},
+};
+constexpr PlayButton<TransportMark> kTransportButtons[] = {
+    {"play_play_strip", 40, TransportMark::Play},
+    {"play_pause_strip", 40, TransportMark::Pause},
+    {"play_stop_strip", 32, TransportMark::Stop},
+};
+
+// The disabled frame gets the dim text colour; the other frames share the main one.
 QPen PlayMarkPen(int k, double w = 2) {
-    return QPen(Rgb(k == 3 ? skin::TextDisabled : skin::TextMain), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(Rgb(k == kFrameDisabled ? skin::TextDisabled : skin::TextMain), w, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
 }
 
 // A title button: the bar with a hover and down face and its mark.
-void PlayTitleFace(QPainter& p, QRectF r, int k, char mark) {
+void PlayTitleFace(QPainter& p, QRectF r, int k, TitleMark mark) {
     // Strip has filled the picture with the panel colour, so each frame must first be covered with
     // the bar's own.
     p.fillRect(r, Rgb(kPlayBar));
     p.setRenderHint(QPainter::Antialiasing);
     // Normal and disabled frames keep the bare bar under the mark. The close button takes one red
     // for both hover and down, while the others follow FaceColour.
-    if (k == 1 || k == 2) {
+    if (k == kFrameHover || k == kFrameDown) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Rgb(mark == 'x' ? 0xC0392B : FaceColour(k)));
+        p.setBrush(Rgb(mark == TitleMark::Close ? 0xC0392B : FaceColour(k)));
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
     }
     p.setPen(PlayMarkPen(k, 1.6));
     p.setBrush(Qt::NoBrush);
     const QPointF c = r.center();
     switch (mark) {
-    case 'x':
+    case TitleMark::Close:
         p.drawLine(c + QPointF(-6, -6), c + QPointF(6, 6));
         p.drawLine(c + QPointF(6, -6), c + QPointF(-6, 6));
         break;
-    case 'm':
+    case TitleMark::Maximise:
         p.drawRect(QRectF(c.x() - 7, c.y() - 6, 14, 12));
         break;
-    default: // restore: two overlapping frames
+    case TitleMark::Restore: // two overlapping frames
         // The front frame is a whole rectangle; the lines after it trace only the part of the back
         // frame that shows, from the front's top edge round to its right edge at x + 3.
         p.drawRect(QRectF(c.x() - 7, c.y() - 3, 10, 9));
@@ -53,28 +85,36 @@
     }
 }
 
-// Play, pause and stop: a round accent face with the mark.
-void PlayTransportFace(QPainter& p, QRectF r, int k, char mark) {
+// The colour of the disc under a transport mark. Stop is grey at rest, a darker grey when disabled,
+// and takes the accent only on hover and down; play and pause follow FaceColour on every frame.
+uint32_t TransportDisc(TransportMark mark, int k) {
+    if (mark == TransportMark::Stop && k == kFrameNormal)
+        return 0x3A3A3A;
+    if (mark == TransportMark::Stop && k == kFrameDisabled)
+        return 0x2A2A2A;
+    return FaceColour(k);
+}
+
+// Play, pause and stop: a round face with the mark.
+void PlayTransportFace(QPainter& p, QRectF r, int k, TransportMark mark) {
     // RoundFace leaves no pen and a brush in the mark's colour, so the shapes below come out
-    // filled and without outline. Stop is grey at rest and takes the accent only on hover and
-    // down.
-    RoundFace(p, r, k, 2,
-              mark == 's' ? (k == 3   ? 0x2A2A2A
-                             : k == 0 ? 0x3A3A3A
-                                      : FaceColour(k))
-                          : FaceColour(k),
-              kPlayBar);
+    // filled and without outline.
+    RoundFace(p, r, k, 2, TransportDisc(mark, k), kPlayBar);
     const QPointF c = r.center();
     // Marks are laid out for a 40 pixel frame and scaled from there: the 32 pixel stop button
     // gives 0.8, so its 14 unit square is 11.2 pixels wide.
     const double s = r.width() / 40.0;
-    if (mark == 'p') {
+    switch (mark) {
+    case TransportMark::Play:
         DrawClosedPath(p, {c + QPointF(-5 * s, -9 * s), c + QPointF(9 * s, 0), c + QPointF(-5 * s, 9 * s)});
-    } else if (mark == 'u') {
+        break;
+    case TransportMark::Pause:
         p.drawRect(QRectF(c.x() - 7 * s, c.y() - 9 * s, 5 * s, 18 * s));
         p.drawRect(QRectF(c.x() + 2 * s, c.y() - 9 * s, 5 * s, 18 * s));
-    } else {
+        break;
+    case TransportMark::Stop:
         p.drawRect(QRectF(c.x() - 7 * s, c.y() - 7 * s, 14 * s, 14 * s));
+        break;
     }
 }
 
@@ -145,22 +185,14 @@
 bool SavePlayPictures(const std::string& out) {
     bool ok = true;
     ok = Save(PlayTitleIcon(), out, "play_title_icon") && ok;
-    const struct {
-        const char* name;
-        char mark;
-    } title[] = {{"play_restore_strip", 'r'}, {"play_max_strip", 'm'}, {"play_close_strip", 'x'}};
-    for (const auto& t : title)
-        ok = Save(Strip(28, 28, [&](QPainter& p, QRectF r, int k) { PlayTitleFace(p, r, k, t.mark); }), out, t.name) &&
+    for (const auto& b : kTitleButtons)
+        ok = Save(Strip(b.size, b.size, [&](QPainter& p, QRectF r, int k) { PlayTitleFace(p, r, k, b.mark); }), out,
+                  b.name) &&
              ok;
-    ok = Save(Strip(40, 40, [](QPainter& p, QRectF r, int k) { PlayTransportFace(p, r, k, 'p'); }), out,
-              "play_play_strip") &&
-         ok;
-    ok = Save(Strip(40, 40, [](QPainter& p, QRectF r, int k) { PlayTransportFace(p, r, k, 'u'); }), out,
-              "play_pause_strip") &&
-         ok;
-    ok = Save(Strip(32, 32, [](QPainter& p, QRectF r, int k) { PlayTransportFace(p, r, k, 's'); }), out,
-              "play_stop_strip") &&
-         ok;
+    for (const auto& b : kTransportButtons)
+        ok = Save(Strip(b.size, b.size, [&](QPainter& p, QRectF r, int k) { PlayTransportFace(p, r, k, b.mark); }), out,
+                  b.name) &&
+             ok;
     ok = Save(PlaySpeaker(true), out, "play_sound_on") && ok;
     ok = Save(PlaySpeaker(false), out, "play_sound_off") && ok;
     ok = Save(PlayFilled(8, 3, 0x4A4A4A), out, "play_track") && ok;
